The packet reader tests leave several header rules loose. A bad header is tried only with the whole stream in one append, so a reader that waits for a control packet's body before refusing it still passes. Pings and pongs that are too long are not tried, accepted bodies stop at 100 bytes, and a half-sent packet is never completed. We want the tests to require refusal as soon as the header is there, however the stream is cut, to check the limit at larger sizes, and to check that a cut packet arrives intact. These lengths come from the peer, so mistakes here matter.

The tests for `PacketReader` go through the helper `read`, which cuts a stream into pieces, appends them one by one and collects packets in an `Outcome`. The first test runs the same stream through piece sizes 1, 3, 4, 7 and 1000. The bad-header test uses 1000 alone, so each of its streams arrives in a single append.

That choice hides an important property. The header file promises that a length is checked before the bytes behind it are kept, which means a control packet of the wrong length has to be refused once its four header bytes are in. Take the row for a ping of 7 bytes. The stream is 6 bytes for the "ok" packet, 11 for the bad ping and 9 for the "after" packet, 26 in all. With one append, a reader that first waits for the 7 body bytes already has them, returns `kBad` a little late, and satisfies the same expectations as a correct reader.

To see the difference, the test has to know how much input was consumed before the refusal. `read` already stops appending once `out.bad` is set, so a running count of appended bytes is enough. I put that count in `Outcome` as `fed`. The alternative is a second feeding loop inside the bad-header test, but it would duplicate the loop that `read` already has.

With the count in place, the rule is that the piece which completes the bad header is the last one taken. I express it as `fed` being less than the end of the bad header plus the piece size. For the ping of 7 bytes the header ends at byte 10. In pieces of 1, a correct reader stops with `fed` at 10, which is below 11, while a reader waiting for the body stops at 17 and fails. In pieces of 3, a correct reader stops at 12, below 13, and the waiting one stops at 18. With a piece of 1000 the bound always holds, but that size still checks that several packets in one append are handled in order.

I leave out a lower bound on `fed`. A reader that recognised an unknown kind from the first header byte would be stricter, and the contract does not forbid it. What matters is refusing no later than the header, so that is what the test demands.

Both tests now need the same piece sizes, so the list moves next to the helper as `kPieces`. In the bad-header test the inner loop runs every row at each size and traces both the row and the piece, so a failure says which combination broke. The packet before the bad header must still come out, and it is now compared with its kind as well as its body. The packet after it must still not appear.

The rows themselves have a gap too. The ping row is one byte short and the pong row is eight bytes short, so a reader that only refuses control packets that are too short passes both. I add a ping of 9 bytes, a pong of 17 bytes and a ping with no body at all. For unknown kinds, 9 stands alone today. I add 5, the first value after `kClose`, and 15, the largest that the four kind bits can hold, so both ends of the unused range are tried.

The limit check is also narrow. `read` takes a `max` argument, but the exact-limit case relies on its default of 100 and checks just that one packet comes out, not what is in it. A length of 100 gives the header word 0x640, which occupies only the two low bytes. The row announcing `kMaxLength` does set the high bytes, but a reader that ignored them would still see 4095 and refuse it against a limit of 100. An accepted packet whose length reaches the upper bytes is therefore needed to show that they are read correctly.

Because the length starts at bit 4, it grows into the next byte of the word at 16, 4096 and 1048576. The new limit test uses those lengths and the ones just below them, and keeps 100. For each, a body of exactly the limit must come through, and a header announcing one byte more must be refused with no body sent. At 4096 the word is 0x10000, so a reader that dropped the third byte would see a length of 0 and fail at once. The body is a repeating pattern of 23 letters, which makes shifted or lost pieces likely to show. I compare it with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte of text on a mismatch.

The half-sent case has a similar weakness. It sends 30 of 54 bytes, checks that `next` returns `kNeedMore` and that `buffered()` is 30, and then stops. Nothing shows that the packet survives the wait. It becomes a test of its own that tries every cut from 1 to 53 bytes, which includes cuts inside the header and the existing cut at 30. After each cut the rest is appended, the 50-byte body must come out, and the reader must then want more while holding 0 bytes. The body is copied into a string before `next` is called again, because `data` is valid only until the next call.

The same idea of an empty reader at the end belongs in the first test. I record `buffered()` as `left` when `read` returns and expect 0 there for every piece size. That catches a reader that delivers all seven packets but miscounts what remains. I do not check `left` after a bad header, because the connection has to end and the contract says nothing about what the buffer holds then.

Two checks in the first test are weaker than those beside them. The sixth packet is compared only by size and the seventh only by kind. Comparing both as whole pairs means that a 100-byte body with wrong bytes, or a close that comes out with a body, is noticed.

The reader itself stays as it is, since each new expectation follows from its documented contract: the kinds, the required control lengths, the limit and the meaning of `buffered()`. The largest streams are about a megabyte and are fed in pieces of 1000, so they should probably not slow the suite noticeably. The existing expectations all remain, either as they stand or as part of a stricter comparison.

@@ -20,7 +20,12 @@
 {
     std::vector<std::pair<int, std::string>> packets;
     bool bad = false;
+    size_t fed = 0;  // bytes appended before reading ended
+    size_t left = 0; // bytes the reader still holds at that point
 };
+
+// The ways a stream is cut: from one byte at a time to everything in one append.
+constexpr size_t kPieces[] = {1, 3, 4, 7, 1000};
 
 // Feeds the stream in pieces of the given size.
 Outcome read(const std::string& stream, size_t piece, size_t max = 100)
@@ -31,6 +36,7 @@
     {
         std::string part = stream.substr(at, piece);
         reader.append(part.data(), part.size());
+        out.fed += part.size();
         PacketReader::Packet p;
         // One append may complete several packets, so the reader is asked until it needs more.
         for (;;)
@@ -47,6 +53,7 @@
             out.packets.emplace_back(p.kind, std::string(p.data, p.length));
         }
     }
+    out.left = reader.buffered();
     return out;
 }
 } // namespace
@@ -59,11 +66,12 @@
                          packet(xlumo::kData, std::string(100, 'm')) + packet(xlumo::kClose, "");
     // The stream is 157 bytes long. Pieces of 1 and 3 split headers, 4 ends exactly after the
     // first header, 7 cuts into the first body, and 1000 delivers everything in one append.
-    for (size_t piece : {1u, 3u, 4u, 7u, 1000u})
+    for (size_t piece : kPieces)
     {
         SCOPED_TRACE(piece);
         Outcome o = read(stream, piece);
         EXPECT_FALSE(o.bad);
+        EXPECT_EQ(o.left, 0u);
         // Three of the seven have no body and must still come out as packets.
         ASSERT_EQ(o.packets.size(), 7u);
         EXPECT_EQ(o.packets[0], std::make_pair(0, std::string("first")));
@@ -71,8 +79,8 @@
         EXPECT_EQ(o.packets[2], std::make_pair(0, std::string()));
         EXPECT_EQ(o.packets[3], std::make_pair(2, ping));
         EXPECT_EQ(o.packets[4], std::make_pair(3, pong));
-        EXPECT_EQ(o.packets[5].second.size(), 100u);
-        EXPECT_EQ(o.packets[6].first, 4);
+        EXPECT_EQ(o.packets[5], std::make_pair(0, std::string(100, 'm')));
+        EXPECT_EQ(o.packets[6], std::make_pair(4, std::string()));
     }
 }
 
@@ -89,31 +97,73 @@
         {"data over the limit", packet(xlumo::kData, "", 101)},
         {"the largest length a word can announce", packet(xlumo::kData, "", xlumo::kMaxLength)},
         {"a hello with a body", packet(xlumo::kHello, "x")},
+        {"a ping without a body", packet(xlumo::kPing, "")},
         {"a ping of 7 bytes", packet(xlumo::kPing, std::string(7, 'p'))},
+        {"a ping of 9 bytes", packet(xlumo::kPing, std::string(9, 'p'))},
         {"a pong of 8 bytes", packet(xlumo::kPong, std::string(8, 'p'))},
+        {"a pong of 17 bytes", packet(xlumo::kPong, std::string(17, 'p'))},
         {"a close with a body", packet(xlumo::kClose, "x")},
+        {"the first unknown kind", packet(5, "")},
         {"an unknown kind", packet(9, "")},
+        {"the largest kind four bits can hold", packet(15, "")},
     };
+    const std::string good = packet(xlumo::kData, "ok");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // All three packets arrive in one append: the one before the bad header must be delivered,
-        // the one after it must not.
-        Outcome o = read(packet(xlumo::kData, "ok") + c.stream + packet(xlumo::kData, "after"), 1000);
-        EXPECT_TRUE(o.bad);
-        ASSERT_EQ(o.packets.size(), 1u);
-        EXPECT_EQ(o.packets[0].second, "ok");
+        // The packet before the bad header must be delivered, the one after it must not.
+        const std::string stream = good + c.stream + packet(xlumo::kData, "after");
+        for (size_t piece : kPieces)
+        {
+            SCOPED_TRACE(piece);
+            Outcome o = read(stream, piece);
+            EXPECT_TRUE(o.bad);
+            // The piece that completes the bad header is the last one taken.
+            EXPECT_LT(o.fed, good.size() + xlumo::kHeaderSize + piece);
+            ASSERT_EQ(o.packets.size(), 1u);
+            EXPECT_EQ(o.packets[0], std::make_pair(0, std::string("ok")));
+        }
     }
-    // A packet of exactly the limit is fine; a half-sent one waits.
-    Outcome exact = read(packet(xlumo::kData, std::string(100, 'e')), 1000);
-    EXPECT_FALSE(exact.bad);
-    EXPECT_EQ(exact.packets.size(), 1u);
-    PacketReader reader(100);
-    // The whole packet is 54 bytes; 30 of them are the header and 26 of the 50 body bytes.
-    std::string half = packet(xlumo::kData, std::string(50, 'h')).substr(0, 30);
-    reader.append(half.data(), half.size());
-    PacketReader::Packet p;
-    EXPECT_EQ(reader.next(p), PacketReader::kNeedMore);
-    // The header still counts as buffered while its body is incomplete.
-    EXPECT_EQ(reader.buffered(), 30u);
 }
+
+TEST(XlumoReader, TheLimitHoldsForLengthsInEveryHeaderByte)
+{
+    // The length starts at bit 4, so it grows into the next byte of the word at 16, 4096 and 1048576.
+    for (size_t limit : {15u, 16u, 100u, 4095u, 4096u, 1048575u, 1048576u})
+    {
+        SCOPED_TRACE(limit);
+        std::string body(limit, 'a');
+        for (size_t i = 0; i < limit; ++i)
+            body[i] = char('a' + i % 23);
+        Outcome exact = read(packet(xlumo::kData, body), 1000, limit);
+        EXPECT_FALSE(exact.bad);
+        ASSERT_EQ(exact.packets.size(), 1u);
+        // Not EXPECT_EQ, which could print a megabyte on a mismatch.
+        EXPECT_TRUE(exact.packets[0].second == body);
+        // One byte more is refused from the header alone.
+        Outcome over = read(packet(xlumo::kData, "", limit + 1), 1000, limit);
+        EXPECT_TRUE(over.bad);
+        EXPECT_TRUE(over.packets.empty());
+    }
+}
+
+TEST(XlumoReader, ACutPacketWaitsForItsRest)
+{
+    // The whole packet is 54 bytes: a header of 4 and a body of 50.
+    const std::string whole = packet(xlumo::kData, std::string(50, 'h'));
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        PacketReader reader(100);
+        reader.append(whole.data(), cut);
+        PacketReader::Packet p;
+        EXPECT_EQ(reader.next(p), PacketReader::kNeedMore);
+        // The header still counts as buffered while its body is incomplete.
+        EXPECT_EQ(reader.buffered(), cut);
+        reader.append(whole.data() + cut, whole.size() - cut);
+        ASSERT_EQ(reader.next(p), PacketReader::kPacket);
+        EXPECT_EQ(std::string(p.data, p.length), std::string(50, 'h'));
+        EXPECT_EQ(reader.next(p), PacketReader::kNeedMore);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
